SetDifference is meant to compare two flashcard sets field by field, but for the compounds that a kanji card holds in its own list it only checks how many there are. Two sets whose kanji cards hold equally many compounds with different texts, statistics or group names therefore count as equal, and an import or export test could pass although that data was damaged. A difference in any compared field of such a compound should be reported, saying which compound and which field differ. Results for sets without such compounds should stay as they are.

CardDifference for CKanjiCard handles the compounds with Compare("compounds", a.compounds.size(), b.compounds.size()), and the comment above the loop says that they are compared by count only. Everything else in that list looks at content: character, comments, the readings, dbGroup and dbIndex. The header promises that SetDifference returns an empty text only when both sets hold the same cards field for field, so the count check breaks that promise without any sign of it.

Take two kanji cards at index 0 of their lists, equal except that each holds one compound, with the meaning "expression" on one side and "presentation" on the other. Today Compare receives 1 and 1 and returns an empty string, the other comparisons are empty too, and ListDifference finds nothing to report for that card. With the compounds compared by content, the kanji overload returns "compound 0: meaning differs" and ListDifference turns it into "card 0: compound 0: meaning differs". If the meanings agree but rightCount is 4 on one side and 0 on the other, the result is "card 0: compound 0: rightCount differs", where today it is again empty.

There is already a CardDifference overload for CKanjiCompound, which compares headword, meaning, romaji and hiragana. A compound inside a kanji card is the same class as a standalone compound card, so reusing that overload is better than writing a second field list that could drift away from the first. The overload is defined after the kanji one, and a non-template function needs it declared before the call. I declare it ahead of the new helper instead of moving its definition, which keeps the overloads in their present order.

That overload leaves out groupName, rightCount, wrongCount and active, because ListDifference compares those four itself, in a loop inside its body. A nested compound has them as well, and they are card data that should survive a copy. Repeating the four comparisons for the nested list would be the duplication I want to avoid, so I take them out of ListDifference into a template, CommonDifference, that both places call. It returns the first differing field in the order groupName, rightCount, wrongCount, active, which is the order the loop uses now.

ListDifference must keep its priorities: the kind-specific difference wins, and a common field is reported only when that one is empty. Calling CommonDifference only if difference is still empty gives exactly that. For a card whose romaji and active both differ, the message still names romaji, and for a card where only wrongCount and active differ, it still names wrongCount.

For the compounds themselves, a helper beside ReadingsDifference follows the same pattern: sizes first, then an index loop that is safe because the sizes are equal. I keep the text "compounds differs" for a count mismatch, since that is what Compare produces today. The comparison also keeps its place between the readings and dbGroup. Some messages do change: when, for example, the content of a compound and dbGroup both differ, the compound is now named first, whereas today the result is "dbGroup differs".

Like ReadingsDifference with its reading pointers, the helper dereferences the compound pointers without a check. CKanjiCard drops null elements of either array on reading, so a loaded card holds none. Current documents keep the compounds list empty, and only a version-1 document fills it until its conversion. For an empty list the size check passes and the loop does not run, so the result is empty as before. The round trips that expect an empty string from SetDifference should therefore be unaffected, although a test that deliberately builds nested compounds would still have to be checked.

A test should pin down two kanji cards with one compound each: equal compounds give an empty result, a changed meaning gives a message that contains "compound 0: meaning differs", and a changed active flag is reported in the same form. A case with two compounds where only the second differs should name index 1, which shows that the loop goes past the first element. A count mismatch should still say "compounds differs".

@@ -120,6 +120,19 @@
     return expected == actual ? std::string() : std::string(name) + " differs";
 }
 
+template <class Card>
+std::string CommonDifference(const Card& a, const Card& b) {
+    // The fields that every card kind has; the first differing one in this order is returned.
+    for (std::string difference :
+         {Compare("groupName", a.groupName, b.groupName),
+          Compare("rightCount", a.rightCount, b.rightCount),
+          Compare("wrongCount", a.wrongCount, b.wrongCount),
+          Compare("active", a.active, b.active)}) {
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 std::string ReadingsDifference(const CKanjiCard& expected, const CKanjiCard& actual) {
     // Sizes are checked first, so the index loop below stays within both lists.
     if (expected.readings.size() != actual.readings.size()) return "reading group count differs";
@@ -133,13 +146,29 @@
     return {};
 }
 
+// Defined below; a kanji card's own compounds are compared with it too.
+std::string CardDifference(const CKanjiCompound& a, const CKanjiCompound& b);
+
+std::string CompoundsDifference(const CKanjiCard& expected, const CKanjiCard& actual) {
+    // As for the readings, equal sizes keep the index loop within both lists.
+    if (expected.compounds.size() != actual.compounds.size()) return "compounds differs";
+    for (std::size_t i = 0; i < expected.compounds.size(); ++i) {
+        const CKanjiCompound& a = *expected.compounds[i];
+        const CKanjiCompound& b = *actual.compounds[i];
+        std::string difference = CardDifference(a, b);
+        if (difference.empty()) difference = CommonDifference(a, b);
+        if (!difference.empty()) return "compound " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
 std::string CardDifference(const CKanjiCard& a, const CKanjiCard& b) {
     // Every comparison in the list is evaluated before the loop runs, and the loop returns the
-    // first non-empty one in this order; compounds are compared by count only.
+    // first non-empty one in this order; readings and compounds are compared by content.
     for (std::string difference :
          {Compare("character", a.character, b.character),
           Compare("comments", a.comments, b.comments), ReadingsDifference(a, b),
-          Compare("compounds", a.compounds.size(), b.compounds.size()),
+          CompoundsDifference(a, b),
           Compare("dbGroup", a.dbGroup, b.dbGroup), Compare("dbIndex", a.dbIndex, b.dbIndex)}) {
         if (!difference.empty()) return difference;
     }
@@ -187,13 +216,8 @@
         const Card& a = *expected[i];
         const Card& b = *actual[i];
         std::string difference = CardDifference(a, b);
-        // The kind-specific difference wins; otherwise only the first differing common field is
-        // kept, because a filled difference is never replaced.
-        for (std::string common : {Compare("groupName", a.groupName, b.groupName),
-                                   Compare("rightCount", a.rightCount, b.rightCount),
-                                   Compare("wrongCount", a.wrongCount, b.wrongCount),
-                                   Compare("active", a.active, b.active)})
-            if (difference.empty()) difference = common;
+        // The kind-specific difference wins; the common fields count only when there is none.
+        if (difference.empty()) difference = CommonDifference(a, b);
         // Card indices count from 0 within one kind's list in the group.
         if (!difference.empty()) return "card " + std::to_string(i) + ": " + difference;
     }
